The HTTPS benchmark times a request that needs no encoder, but not while keys are being made. It also times four keys on four encoders at once, but says nothing about other requests during that time. A front end that makes such requests wait for a running key would therefore go unnoticed, although a front desk would feel it at once.

Please report the median and p99 of a request without an encoder while all four encoders are working, next to the idle figures. Hold the p99 to the existing limit for such requests, and count failures there as missed.

The opening comment lists what this benchmark covers: the time HTTPS adds to a key, a fresh connection's handshake, four keys on four encoders at once, and the idle footprint. The comment above RunHttps adds the front end alone and the front end with held connections. None of these puts a request that needs no encoder beside encoders that are busy. That combination is ordinary in use, because one desk waits for its card while another sends something unrelated.

The row for four keys at once does not close the gap. It compares the time of four parallel keys with the time of one key and judges the median ratio. Suppose the service had exactly four workers and each blocked for the length of a key. Four keys would still run side by side and the ratio would stay near 1, yet a fifth request would find no free worker. With a key of about 800 ms, a request that arrives 200 ms into it would wait about 600 ms, and the present rows would show nothing unusual.

So I need a steady load on every encoder while something else is timed. Starting four keys and sending requests until they end would be shorter, but the sample would then depend on how long those particular keys take, and its first requests could be answered before any key reaches an encoder. I prefer a small class, TBusyEncoders, that keeps one desk per encoder. Each desk has its own TCloudPms and sends one New request after the other until it is stopped.

The constructor must not return too early. Each desk counts down a std::latch after its first key, and the constructor waits for all of them. By then each connection is open and, unless that first key failed, the desk goes straight on to its next key. The count goes down whether or not the first key succeeds, so a failing service cannot leave the benchmark waiting on the latch.

A desk whose key fails stops there instead of trying again. Otherwise a service that refuses connections would turn the loop into a tight spin, and the failure count would only reflect how fast it spins. Each desk therefore adds at most one failure. That is enough, because an encoder that is no longer kept busy already invalidates the measurement.

Stopping needs some care too. Destroying a vector of std::jthread requests a stop and joins one element at a time, so the later desks could start another key while an earlier one is being joined. Stop therefore requests the stop on all desks first and only then clears the vector. If an exception leaves the scope, the destructor still joins the threads. For that to be safe, desks_ is declared last, so it is destroyed before the latch and the counter that the threads use.

The timed requests go through the existing pms client, which saves opening another connection beside the four desks. It has been unused while the desks make their first keys, so it may have to reconnect. I send one request that is not timed, to keep a possible handshake out of the sample. After that, 200 Remove requests follow, with a pause of 10 ms after each. The pauses alone spread the sample over about two seconds, which is more than two keys per encoder. Without them, 200 quick answers could all fall within a small part of a single key.

Each answer must carry the code UR, so an error sent quickly because the encoder is busy does not pass as a fast answer. Key returns -1 for anything else, and -1 would look excellent in a p99. For this reason the verdict also requires busyFailed to be 0. If every request failed, the p99 would be -1 and below the limit, but the row would still read Missed. I use a separate count here, so that a failure in an earlier stage does not decide this row. It is then added to failed, so the note at the end includes it.

The idle figures from kept go into the second column, so the reader can see how much of the time comes from the load. The limit is kMaxAddedP99Ms, which already serves requests that need no encoder. With 200 values and nearest rank, the p99 is the 198th smallest value, so two slow outliers are tolerated. If 197 requests take 1 ms and three wait 600 ms, the p99 is 600 ms and the row is Missed. If only two of them wait, the p99 is 1 ms and the row is Met.

The new stage runs after the row for parallel keys, so its failures cannot change that verdict. The https phase takes a few seconds longer, and the table gains one row. RunHttps keeps its signature, so the call in main stays valid. What remains to be checked is whether a Missed row affects the exit status of the benchmark, since a very busy machine could miss this limit as well. What the new row has to pin down is that it turns to Missed both when requests wait for a key and when a desk's key fails.

@@ -1,6 +1,7 @@
 // The cloud PMS key operation over HTTPS: the time it adds to a key over the
 // XML path on the same encoder, a fresh connection's handshake, four keys on
-// four encoders at once, and the idle footprint with the server on and off.
+// four encoders at once, a request without an encoder while all four work, and
+// the idle footprint with the server on and off.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "BenchRequests.h"
@@ -37,6 +41,10 @@
 // Connections held open without a request while keys are timed.
 constexpr int kHeldConnections = 500;
 constexpr int kKeysBesideHeld = 200;
+// Requests without an encoder, timed while all encoders work. The pause after each spreads them
+// over about two seconds, and so over more than one key of about 800 ms.
+constexpr int kRequestsWhileBusy = 200;
+constexpr auto kBusyPause = 10ms;
 constexpr const char* kPassword = "bench password";
 // Text, because it goes straight onto the simulator's command line.
 constexpr const char* kEncoderDelayMs = "50";
@@ -128,6 +136,39 @@
 
  private:
   httplib::SSLClient client_;
+};
+
+// Keeps every encoder making one key after the other over HTTPS, each for a desk with a connection
+// of its own, until Stop or the object's end.
+class TBusyEncoders {
+ public:
+  // Returns once every desk has had the answer to its first key, so all connections are open.
+  TBusyEncoders(int port, const std::string& ca) {
+    for (int n = 1; n <= kEncoders; ++n)
+      desks_.emplace_back([this, port, ca, n](const std::stop_token& stop) {
+        TCloudPms desk(port, ca, true);
+        const std::string body = KeyBody("New", n);
+        bool ok = desk.Key(body) >= 0;
+        firstKeys_.count_down();
+        // A desk ends at its first failure; trying again could spin on a refused connection.
+        while (ok && !stop.stop_requested()) ok = desk.Key(body) >= 0;
+        if (!ok) ++failed_;
+      });
+    firstKeys_.wait();
+  }
+  // Waits for the keys in progress; the number of desks that ended on a failed key.
+  int Stop() {
+    // All are told first, so that none starts another key while an earlier one is joined.
+    for (std::jthread& desk : desks_) desk.request_stop();
+    desks_.clear();
+    return failed_;
+  }
+
+ private:
+  std::atomic<int> failed_{0};
+  std::latch firstKeys_{kEncoders};
+  // Last, so that the threads are joined before the members they use go.
+  std::vector<std::jthread> desks_;
 };
 
 // Connections that hold a place and send no request, each from a loopback
@@ -206,8 +247,9 @@
 }  // namespace
 
 // Compares HTTPS with XML on one running service, then measures the front end alone, with held
-// connections, and four encoders in parallel. Separate short runs give the idle memory. `bank` is
-// declared first so that the encoders outlive every service using them.
+// connections, four encoders in parallel, and the front end beside four working encoders. Separate
+// short runs give the idle memory. `bank` is declared first so that the encoders outlive every
+// service using them.
 void RunHttps(const TBenchOptions& options, const TScratch& scratch, TReport& report) {
   const std::string home = scratch.Folder("https");
   const TBank bank(options, home);
@@ -327,6 +369,27 @@
     report.Add({"4 keys on 4 encoders at once over HTTPS / 1 key, ms", Spread(together, 0), Spread(alone, 0),
                 Spread(ratios, 2), "<= " + Fixed(kMaxParallelRatio, 1),
                 failed == 0 && Median(ratios) <= kMaxParallelRatio ? TVerdict::Met : TVerdict::Missed});
+    // A request that needs no encoder must not wait for the keys being made.
+    TBusyEncoders atWork(port, home + "cert.pem");
+    // Not timed: `pms` was unused during the first keys and may have to connect again.
+    pms.Key(KeyBody("Remove", 1), "UR");
+    std::vector<double> busy;
+    // Counted apart from `failed`, so that only this stage decides its verdict.
+    int busyFailed = 0;
+    for (int i = 0; i < kRequestsWhileBusy; ++i) {
+      const double ms = pms.Key(KeyBody("Remove", 1), "UR");
+      if (ms < 0) ++busyFailed;
+      busy.push_back(ms);
+      std::this_thread::sleep_for(kBusyPause);
+    }
+    busyFailed += atWork.Stop();
+    failed += busyFailed;
+    const double busyP99 = Quantile(busy, 0.99);
+    report.Add({"HTTPS request without an encoder (Remove), 4 encoders working / idle, ms: median, p99",
+                Fixed(Median(busy), 1) + ", " + Fixed(busyP99, 1),
+                Fixed(Median(kept), 1) + ", " + Fixed(Quantile(keptCopy, 0.99), 1), "",
+                "p99 <= " + Fixed(kMaxAddedP99Ms, 0),
+                busyFailed == 0 && busyP99 <= kMaxAddedP99Ms ? TVerdict::Met : TVerdict::Missed});
     if (failed > 0) report.Note(std::to_string(failed) + " HTTPS or XML keys were not answered OK");
     if (const int status = quarvel.Stop(); status != 0)
       report.Note("quarvel (https run) exited with status " + std::to_string(status));
